Some of these tutorial step tests change static state of the game: whether tutorials run, which building kind is required and which plot is selected. The tutorial switch and the selected plot are left changed even when the test passes. The required kind is cleared only on the test's last line, so a check that stops the test early leaves it set. One failure can then disturb unrelated tests in the same process. These three values should be back to what they were when the test began, however the test ends, and a test should pin that down.

The building list test for the initial tutorial writes three static members. It sets TutorialManager::runTutorials to true, BuyBuildingStep::REQUIRED_CONFIG to kQuarry and UIBuildingSelectionPopup::selectedSlotIndex to 1. Only the required kind is cleaned up, by an assignment of 0 that is the last statement of the test. The comment on that assignment already names the danger, namely that the value would otherwise carry over into later tests.

That clean-up has two holes. The first is that a failed ASSERT returns from the test body at once, so the final assignment is skipped in exactly the run where somebody is reading failures. The second is that the other two statics have no clean-up in this test at all, so the tutorial switch and the selected plot stay changed even after a pass. The fixture destructor clears the current tutorial pointer, but that belongs to the player and not to these statics.

Take a run in which an ASSERT fails after the required kind and the plot are set. With the present lines the test leaves REQUIRED_CONFIG at 400002, selectedSlotIndex at 1 and runTutorials at true. With the new lines all three return to the values they had once the fixture's game had booted. For the selected plot that is probably -1, its initial value, and for the switch probably false, because the test game boots without tutorials by default.

How much harm this does depends on what runs next in the same process. The tutorial switch is set by the host, so a following test that boots a whole game probably gets a fresh value. A test that builds a player without a host has no such protection, and nothing in these lines resets the selected plot for it. The engine also runs registered static resets at shutdown, but whether these three members are among them would still have to be checked. I do not want the isolation of these tests to rest on that.

The smallest repair would be two more assignments at the end of the test, and it would keep the main fault, because an early return would still skip them. Moving the assignments up before the first ASSERT is not possible, since the checks need the values. Assigning fixed defaults in the fixture destructor would survive an early return, but it would write down a second time what the defaults are, and it would be wrong for the switch, whose value after boot depends on how the host was started.

So I let a small class, StepStatics, hold the values it finds when it is constructed and write them back in its destructor. A fatal gtest failure is an ordinary return, so the destructor runs on that path just as it does at the end of a passing test. Copying is deleted, because a copy would write the same values back a second time, at a moment nobody chose. The saved required kind takes its type from the static itself through decltype, so the class does not repeat that type.

The fixture owns one StepStatics object, which covers every test that uses the fixture and not just the one that sets all three values. That also helps tests that activate a build step, since such a step probably sets the required kind on its own. The tests then need no clean-up statements for these values, and the trailing assignment with its comment can go.

The position of the member matters. I declare it after the game, the record and the counter, so it is constructed last and destroyed first. It therefore reads the statics after the boot, and it writes them back while the game still exists. Any reset the engine performs at shutdown comes later and keeps the last word. Declaring it before the game would capture the values from before the boot and would overrule the shutdown, which could hand later tests a different tutorial switch than they get today.

Passing tests see no difference while they run, because the object does nothing between its construction and its destruction. The required kind is no longer forced to 0 at the end of the list test but returns to the value found after boot. If some other code left a non-zero kind behind before this fixture started, that value is preserved and not hidden. I think that is right for a guard, whose job is to undo what its own test did.

The repair needs its own test, and it should go through a real failed ASSERT, since that is the path that was broken. EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, does this: it runs a statement, expects one fatal failure with a given text and keeps that failure from counting against the outer test. Its statement cannot use local variables, so the part that changes the statics and then stops is a separate static function.

The new test first gives the statics recognisable values: 400001 for the required kind, 7 for the plot, and the switch once off and once on. The function then changes them to 400002, 1 and the opposite switch, and stops at its failed check. Without a guard in that function, the test would find 400002 and 1 afterwards. With it, the test finds 400001, 7 and the switch it started from. Trying both positions of the switch matters because a destructor that always wrote false, or always true, would pass one of them by luck.

The new test changes the same statics itself, so it holds its own StepStatics object and leaves nothing behind either. It needs no game, as it only reads and writes static members, and it therefore sits in a test suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name. Finally, the comment at the top of the file says that this static state is not part of the fixture. That stops being true, so it has to describe the new arrangement.

@@ -4,9 +4,11 @@
  * own record, and its callback raises a counter. The pointer is one shared widget, so its options
  * are those of the last thing shown. Several steps reach their goal while a window is open and
  * complete only when it closes, so the order of opening, acting and closing matters in the tests.
- * Some tests also set static state, such as the required building kind, which is not part of the
- * fixture.
+ * Some tests also set static state, such as the required building kind. The fixture notes those
+ * values once its game has booted and puts them back when the test ends, also when a failed check
+ * ends it early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,26 @@
 constexpr uint64_t kLumberyard = 400001;
 constexpr uint64_t kQuarry = 400002;
 
+// Notes the static state that the step tests change and puts it back when it is destroyed. A failed
+// ASSERT returns from the test, so a reset written at the end of a test would be skipped; a
+// destructor is not.
+class StepStatics {
+public:
+    StepStatics() = default;
+    ~StepStatics() {
+        BuyBuildingStep::REQUIRED_CONFIG = requiredConfig_;
+        TutorialManager::runTutorials = runTutorials_;
+        UIBuildingSelectionPopup::selectedSlotIndex = selectedSlotIndex_;
+    }
+    StepStatics(const StepStatics&) = delete;
+    StepStatics& operator=(const StepStatics&) = delete;
+
+private:
+    const decltype(BuyBuildingStep::REQUIRED_CONFIG) requiredConfig_ = BuyBuildingStep::REQUIRED_CONFIG;
+    const bool runTutorials_ = TutorialManager::runTutorials;
+    const int32_t selectedSlotIndex_ = UIBuildingSelectionPopup::selectedSlotIndex;
+};
+
 // The shipped game with the steps' windows: each test runs one step on its own record, counted as
 // a running tutorial so that the pointer shows.
 class TutorialStepWindows : public ::testing::Test {
@@ -46,6 +68,9 @@
     testing::TestGame game;
     TutorialData record;
     int completions = 0;
+    // Declared after the game, so it notes the values the boot has left and puts them back before
+    // the game shuts down.
+    StepStatics statics;
 
     TutorialStepWindows() { App::Player->tutorial.currentTutorial = &record; }
     // Runs before the members are destroyed. The record is destroyed before the game, being
@@ -150,6 +175,7 @@
 }
 
 TEST_F(TutorialStepWindows, WhileTheInitialTutorialRunsTheBuildingListOffersOnlyTheLatestBuildStepsKind) {
+    // Static, so it would outlive the test; the fixture puts it back.
     TutorialManager::runTutorials = true;
     const TutorialConfig* initial = TutorialHelper::InitialTut();
     ASSERT_NE(initial, nullptr);
@@ -160,6 +186,8 @@
     initialRecord.isCompleted = false;
     App::Player->tutorial.currentTutorial = &initialRecord;
     App::Player->inventory.SetAmount(kCoins, 10000);
+    // The required kind and the selected plot are static too. An ASSERT below may end the test
+    // before its last line, so putting them back is left to the fixture.
     BuyBuildingStep::REQUIRED_CONFIG = kQuarry;
     UIBuildingList list;
     UIBuildingSelectionPopup::selectedSlotIndex = 1;
@@ -173,8 +201,6 @@
     // tutorial alone. The entries change only when the list is filled again.
     list.Fill();
     EXPECT_GT(list.entries.size(), 1u) << "every kind once no tutorial runs";
-    // The required kind is static and would otherwise carry over into later tests.
-    BuyBuildingStep::REQUIRED_CONFIG = 0;
 }
 
 TEST_F(TutorialStepWindows, APointerWithARequiredWindowShowsWhileItIsOpenAndOnTheBareIslandOnlyIfAsked) {
@@ -259,4 +285,30 @@
     EXPECT_FALSE(step.IsRunning());
 }
 
+// Changes all three values and then fails a check, as a test does that stops halfway. It is a
+// function of its own because EXPECT_FATAL_FAILURE cannot run code that uses local variables.
+static void ChangeStaticsAndStop() {
+    const StepStatics statics;
+    BuyBuildingStep::REQUIRED_CONFIG = kQuarry;
+    TutorialManager::runTutorials = !TutorialManager::runTutorials;
+    UIBuildingSelectionPopup::selectedSlotIndex = 1;
+    ASSERT_EQ(BuyBuildingStep::REQUIRED_CONFIG, 0u) << "stopped halfway";
+}
+
+TEST(TutorialStepStatics, ArePutBackWhenATestStopsAtAFailedCheck) {
+    // This test changes the values as well, so it puts them back in the same way.
+    const StepStatics found;
+    // Both positions of the switch, since a fixed value written at the end would suit one of them.
+    for (bool run : {false, true}) {
+        SCOPED_TRACE(run ? "tutorials on" : "tutorials off");
+        BuyBuildingStep::REQUIRED_CONFIG = kLumberyard;
+        TutorialManager::runTutorials = run;
+        UIBuildingSelectionPopup::selectedSlotIndex = 7;
+        EXPECT_FATAL_FAILURE(ChangeStaticsAndStop(), "stopped halfway");
+        EXPECT_EQ(BuyBuildingStep::REQUIRED_CONFIG, kLumberyard);
+        EXPECT_EQ(TutorialManager::runTutorials, run);
+        EXPECT_EQ(UIBuildingSelectionPopup::selectedSlotIndex, 7);
+    }
+}
+
 }  // namespace archipel::tutorial_step_windows_test
